InstalledDispatcherTest spells out by hand, again and again, what it means for an interaction to hold the game and for the camera to be free again. The copies have already drifted: the one right after a hand-over does not try a pan. State each condition once, so that these checks agree and a failure says which part is wrong. What the tests accept today must not be loosened.

Two conditions recur in these tests. The first is that an interaction holds the game: `inProgress()` is true, the camera's `lock()` is true and `cameraObeys()` is false. The second is that the camera is free: `lock()` is false and `cameraObeys()` is true. Each is written as separate `EXPECT` lines wherever it is needed. The held condition appears once in the loop and twice in the hand-over case, and the first of those two omits `cameraObeys()`. The free condition appears in the loop under `c.cameraFreed` and again in the test of the request missed in its close-up.

I give the fixture two functions, `interactionHolds()` and `cameraFree()`, next to the `inProgress()` and `cameraObeys()` they build on. A plain bool would be shorter, but a failure would then only report false where true was expected. A void function with the `EXPECT` lines inside would report its own line rather than the caller's, which matters because the hand-over case checks the held state at two moments. Returning `::testing::AssertionResult` keeps the caller's line and carries a message. The leading `::` is needed because the fixture itself lives in a namespace that ends in `testing`.

One function used with both `EXPECT_TRUE` and `EXPECT_FALSE` is tempting but wrong. Suppose the camera is unlocked yet does not follow a pan. It is not held, so a negated held check would accept it, while the present free check fails on `cameraObeys()`. With `cameraFree()` it still fails, with the message "the camera follows no pan". Likewise, if an interaction is in progress but the camera is unlocked and pans, the loop today reports two failures, one for `lock()` and one for `cameraObeys()`. Afterwards it reports one, "the camera is not locked". The test fails in both versions, but only the first wrong part is named, which I accept.

The check directly after the hand-over gains the pan attempt. That is safe: the loop makes the same three checks immediately before calling `c.end`, and the hand-over case makes this one first, so nothing happens in between. `cameraObeys()` sets the pan back to 0 after trying it, so asking once more should leave nothing behind for the 1500 ms run that follows. The remark about the request holding from the hand-over on stays attached to that check.

`EXPECT_FALSE(inProgress())` after the ending stays outside `cameraFree()`. The customer-removed case expects no interaction in progress, yet says nothing about the camera, because `cameraFreed` is false there. Folding the two together would lose that distinction. No new case is needed: the existing ones already exercise both functions in the state they describe, and the thing to preserve is that any single wrong part still fails the test.

@@ -38,6 +38,20 @@
         camera().setPan(0);
         return moved;
     }
+    /// An interaction holds the game: it is in progress, and the camera is
+    /// locked and follows no pan. A failure names the first part that is off.
+    ::testing::AssertionResult interactionHolds() {
+        if (!inProgress()) return ::testing::AssertionFailure() << "no interaction is in progress";
+        if (!camera().lock()) return ::testing::AssertionFailure() << "the camera is not locked";
+        if (cameraObeys()) return ::testing::AssertionFailure() << "the camera follows a pan";
+        return ::testing::AssertionSuccess();
+    }
+    /// The camera is unlocked and follows a pan.
+    ::testing::AssertionResult cameraFree() {
+        if (camera().lock()) return ::testing::AssertionFailure() << "the camera is still locked";
+        if (!cameraObeys()) return ::testing::AssertionFailure() << "the camera follows no pan";
+        return ::testing::AssertionSuccess();
+    }
     static std::shared_ptr<db::InteractionData> interactionRow(int id) {
         return db::DataBase::table("Interactions")
             ->findBy(rt::Value::object({{"interactionId", id}}))
@@ -63,13 +77,10 @@
         {"answered", 0, 11, [](auto&, auto&, auto& welcome) { answer(welcome, 111); }, true},
         {"handed over to the request, which is answered", 8, 12,
          [](InstalledDispatcher& t, const Customer& c, auto&) {
-             EXPECT_TRUE(inProgress()) << "the request holds it from the hand-over on";
-             EXPECT_TRUE(t.camera().lock());
+             EXPECT_TRUE(t.interactionHolds()) << "the request holds it from the hand-over on";
              t.run(1500);  // the close-up, then the start
              ASSERT_EQ(t.started, (std::vector<std::string>{"Welcome", "Main"}));
-             EXPECT_TRUE(inProgress());
-             EXPECT_TRUE(t.camera().lock());
-             EXPECT_FALSE(t.cameraObeys());
+             EXPECT_TRUE(t.interactionHolds());
              answer(c->secondaryInteraction(), 111);
          },
          true},
@@ -87,14 +98,11 @@
 
         auto running = customer->primaryInteraction();
         ASSERT_TRUE(customer->runInteraction(running));
-        EXPECT_TRUE(inProgress());
-        EXPECT_TRUE(camera().lock());
-        EXPECT_FALSE(cameraObeys()) << "no pan while it runs";
+        EXPECT_TRUE(interactionHolds());
         c.end(*this, customer, running);
         EXPECT_FALSE(inProgress());
         if (c.cameraFreed) {
-            EXPECT_FALSE(camera().lock());
-            EXPECT_TRUE(cameraObeys());
+            EXPECT_TRUE(cameraFree());
         }
 
         if (!customer->killed()) customer->kill();
@@ -119,8 +127,7 @@
         EXPECT_TRUE(customer->secondaryInteraction()->isFail());
         EXPECT_FALSE(inProgress());
         EXPECT_TRUE(started.empty());
-        EXPECT_FALSE(camera().lock());
-        EXPECT_TRUE(cameraObeys());
+        EXPECT_TRUE(cameraFree());
         customer->kill();
         run(1000);  // the zoom back out over
     }
